A pass of the event loop can fail to end. A timer with period 0 fires again and again within one pass, and a task that keeps posting itself holds the queue forever, so sockets get no turn. `Quit` also takes effect late: further signals, socket events and due timers can still be delivered after it, and another thread waiting in `SendMessage` stays blocked after `Run` has returned.

A pass should end whatever its callbacks add, with the excess left for the next pass. After `Quit`, those further deliveries should stop, and `SendMessage` callers on other threads should get 0 by the time `Run` returns.

The loop promises two things that the present code does not always keep. One pass is meant to give the queue, the sockets and the timers a turn each, and `Quit` is documented as making `Run` return after the current delivery. Both fail for the same reason: several inner loops decide when to stop by looking at state that their own callbacks can change, or they do not look at `quit_requested_` at all.

The clearest case is `FireDueTimers`. It reads `now` once and then loops while the first entry of `due_` is due at or before `now`. Each timer is re-armed at `now + timer.periodMs` before its callback runs. The comment there argues that the pass ends because a re-armed timer is due no earlier than `now` plus its period. That is true, but with a period of 0 the new due time equals `now`, and the loop condition accepts equality.

Take a timer with period 0 and id 1 when `now` is 1000. Its entry is (1000, 1). The present loop erases it, sets `timer.due` to 1000, inserts (1000, 1) again and runs the callback, and then the condition 1000 <= 1000 holds once more. Unless the callback cancels the timer, the function never returns. A timer with period 20 is unaffected: it goes to 1020 and the loop moves on.

I considered re-arming at `now` plus at least one millisecond. That cures the timer that re-arms itself, but not a callback that adds a new timer with period 0, whose callback adds another: each is due at once, and the chain can stay inside one pass for as long as the clock does not advance. It would also quietly change what a period of 0 means. Instead I take the ids due at the start into a vector and fire only those. In the example the vector holds id 1, the callback runs once, the entry (1000, 1) waits in `due_`, and the function returns. With period 20 the result is the same as today.

Working from a list of ids needs some care. A callback may cancel another timer that is already in the list, so each id is looked up in `timers_` again and skipped when it is gone. A callback might also run a nested pass that fires a listed timer first. In that case the timer's due time normally lies after `now`, and the check `found->second.due > now` skips it, so it does not fire a second time before it is due. The callback is still copied before the call, because it may cancel its own timer.

`DrainQueue` has a similar weakness. It is a bare `for (;;)` that takes one entry per round, so it ends only from inside, presumably when it finds the queue empty. A task that posts itself again makes sure that never happens, and a thread that posts faster than the loop delivers has much the same effect.

The obvious bound is the queue length when the drain begins. On its own it is a little strict: a task that posts a follow-up, which posts another, would be spread over several passes, and code that drives the loop pass by pass may rely on short chains finishing together. So I use the larger of that length and 64. With one self-posting task the drain makes 64 deliveries and returns. With 200 entries waiting, it may deliver all 200. Order does not change, since entries still leave from the front and what is left over stays where it is. The return value is still true after such a drain, which should keep the following wait from blocking while entries remain.

For `Quit`, the socket side needs only one check. `DeliverSocketEvents` looks the registration up through the `lookup` lambda, which its comment describes as repeated at each step because the previous delivery may have closed the socket. If `lookup` also returns `nullptr` once `quit_requested_` is set, a handler that quits should look to the rest of the function like a handler that closed its socket, a case the steps already have to handle. Checks spread over the separate read, write and accept steps would be easier to forget when a step is added.

The same applies to signals and timers. The `while` around the `read` of `signal_fd_` hands over every pending signal, so if both SIGTERM and SIGINT are pending and the handler quits on the first, the handler is still called for the second. With the flag tested before each read, the second signal is not read. In `FireDueTimers` the flag is tested before each listed timer, and those not yet fired keep their entries in `due_`.

The blocked sender is the most serious part. From another thread, `SendMessage` queues an entry that points to a `Reply` on its own stack and waits until `reply.done` is true. `Run` leaves its loop as soon as `quit_requested_` is set and returns `quit_code_` without looking at the queue. The connection server sends messages to the main window through this call, so a shutdown that joins such a thread after `Run` returns, but before the loop is destroyed, would wait forever.

Two things are needed, and they have to agree. `Run` must answer the senders still queued, and `SendMessage` must refuse a message once nobody will deliver it. I make both decisions under `queue_mutex_`. The flag is already set when `Run` takes the lock, so a sender that gets the lock earlier has its entry in the queue and is answered there, while one that gets it later sees the flag and returns 0. A check outside the lock would leave a window in which an entry arrives after `Run` has finished answering. For example, a worker that sends just after `Quit(0)` now waits with nobody to answer; afterwards it gets 0 at once.

Zero is the right result because `RemoveWindow` already answers 0 for messages it drops. Its erase loop is also what `Run` needs, with a different condition, so I move that loop into a static template, `Refuse`, inside `Reply`. `Reply` is defined in this source file, so the class declaration does not change. `RemoveWindow` passes its existing test on `task` and `window`, and `Run` picks the entries whose `reply` is set. Posted tasks and posted messages are left alone, since nobody waits for them. A direct call on the owner thread returns before any of this and behaves as it does now. A loop driven only through `RunOnce` does not reach the code in `Run`, so there a sender queued before the quit still waits; I accept that, because such a driver decides for itself when it is finished.

Tests should pin down each ending. A timer with period 0 fires once per timer pass, and a timer cancelled by an earlier callback in the same pass does not fire. A self-posting task leaves room for a ready socket to be told, and more than 64 entries that wait together arrive in order. A handler that quits from `OnReadable` gets no further call. Finally, a thread blocked in `SendMessage` while a callback quits can be joined after `Run` returns and before the loop is destroyed, and it receives 0; a second call made after the quit also returns 0.

@@ -20,6 +20,20 @@
   std::condition_variable done_signal;
   bool done = false;
   int64_t result = 0;
+
+  // Drops the entries of `queue` that `match` picks; a thread that waits
+  // for the result of one gets 0. The caller holds the queue's lock.
+  template <typename Match>
+  static void Refuse(std::deque<Queued>& queue, Match match) {
+    for (auto it = queue.begin(); it != queue.end();) {
+      if (match(*it)) {
+        Answer(it->reply, 0);
+        it = queue.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 };
 
 namespace {
@@ -27,6 +41,10 @@
 constexpr uint64_t kWakeSerial = 1;
 constexpr uint64_t kSignalSerial = 2;
 constexpr int kReadRoundsPerWakeup = 16;
+// One drain of the queue may always deliver this many tasks and messages,
+// however few waited when it began: short chains of follow-up posts then
+// finish together.
+constexpr size_t kMinDeliveriesPerDrain = 64;
 
 int BytesPending(int socket) {
   int pending = 0;
@@ -233,8 +251,11 @@
 
 void EventLoop::DeliverSocketEvents(uint64_t serial, uint32_t events) {
   // Each step looks the registration up again: the previous delivery may
-  // have closed the socket, and its number may even have been reused.
+  // have closed the socket, and its number may even have been reused. It
+  // may also have asked to quit: then nothing more is told, as if the
+  // socket were gone.
   auto lookup = [this, serial]() -> Registration* {
+    if (quit_requested_) return nullptr;
     auto found = socket_of_serial_.find(serial);
     if (found == socket_of_serial_.end()) return nullptr;
     return &by_socket_.at(found->second);
@@ -327,7 +348,15 @@
 int64_t EventLoop::SendMessage(Window* window, uint32_t message, uint64_t wParam, int64_t lParam) {
   if (std::this_thread::get_id() == owner_) return window->HandleMessage(message, wParam, lParam);
   Reply reply;
-  Enqueue(Queued{nullptr, window, message, wParam, lParam, &reply});
+  {
+    // The quit is checked under the lock that Run takes to answer the last
+    // senders: a message is either queued before that, and answered there,
+    // or refused here. None is left waiting in between.
+    std::lock_guard<std::mutex> queueLock(queue_mutex_);
+    if (quit_requested_) return 0;
+    queue_.push_back(Queued{nullptr, window, message, wParam, lParam, &reply});
+  }
+  Wake();
   std::unique_lock<std::mutex> lock(reply.mutex);
   reply.done_signal.wait(lock, [&reply] { return reply.done; });
   return reply.result;
@@ -339,9 +368,18 @@
   (void)ignored;
 }
 
+// Delivers what waits in the queue as the drain begins. What is posted
+// meanwhile is delivered too while the drain's allowance lasts; the rest
+// waits for the next one. A task that posts itself again, or a thread that
+// never stops posting, thus cannot keep sockets and timers from their turn.
 bool EventLoop::DrainQueue() {
+  size_t left = 0;
+  {
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    left = std::max(queue_.size(), kMinDeliveriesPerDrain);
+  }
   bool delivered = false;
-  for (;;) {
+  for (; left > 0; --left) {
     Queued queued;
     {
       std::lock_guard<std::mutex> lock(queue_mutex_);
@@ -378,12 +416,22 @@
 
 void EventLoop::FireDueTimers() {
   const int64_t now = env_->NowMs();
-  // Timers added or re-armed while firing are due no earlier than now +
-  // their period, so this pass ends.
-  while (!due_.empty() && due_.begin()->first <= now) {
-    const TimerId id = due_.begin()->second;
-    due_.erase(due_.begin());
-    Timer& timer = timers_.at(id);
+  // This pass is over the timers due as it begins, each at most once. One
+  // added or re-armed while firing waits for the next pass, even when its
+  // period is 0 and it is due again at once; so this pass ends.
+  std::vector<TimerId> ready;
+  for (const auto& [due, id] : due_) {
+    if (due > now) break;
+    ready.push_back(id);
+  }
+  for (const TimerId id : ready) {
+    if (quit_requested_) return;
+    // An earlier callback may have cancelled this timer, or run a nested
+    // pass that has fired it already.
+    auto found = timers_.find(id);
+    if (found == timers_.end() || found->second.due > now) continue;
+    Timer& timer = found->second;
+    due_.erase({timer.due, id});
     // Once however late the timer is, as window timers do.
     timer.due = now + timer.periodMs;
     due_.emplace(timer.due, id);
@@ -394,14 +442,9 @@
 
 void EventLoop::RemoveWindow(Window* window) {
   std::lock_guard<std::mutex> lock(queue_mutex_);
-  for (auto it = queue_.begin(); it != queue_.end();) {
-    if (!it->task && it->window == window) {
-      Answer(it->reply, 0);
-      it = queue_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  Reply::Refuse(queue_, [window](const Queued& queued) {
+    return !queued.task && queued.window == window;
+  });
 }
 
 static_assert(kHangUpSignal == SIGHUP);
@@ -473,7 +516,8 @@
       (void)ignored;
     } else if (serial == kSignalSerial) {
       signalfd_siginfo info;
-      while (::read(signal_fd_, &info, sizeof info) == sizeof info) {
+      // A handler that quits is not told of the signals behind this one.
+      while (!quit_requested_ && ::read(signal_fd_, &info, sizeof info) == sizeof info) {
         if (signal_handler_) signal_handler_(static_cast<int>(info.ssi_signo));
       }
     } else if (auto watcher = watchers_.find(serial); watcher != watchers_.end()) {
@@ -489,6 +533,11 @@
 
 int EventLoop::Run() {
   while (!quit_requested_) RunOnce(-1);
+  // Nothing is delivered any more. Threads that wait in SendMessage get 0
+  // now and not only when the loop is destroyed: the program may want to
+  // join them before that. Nobody waits for the other queued entries.
+  std::lock_guard<std::mutex> lock(queue_mutex_);
+  Reply::Refuse(queue_, [](const Queued& queued) { return queued.reply != nullptr; });
   return quit_code_;
 }
 
